When a check in the two-user tests fails, the message often leaves out the reason. Several checks on an exit status or a file's contents print only the two compared values and drop what the program wrote. A failed chown says only that a file or folder cannot be given away. If no ferry connects in the shared-folder test, neither program is heard.

Make these failures explain themselves: whose program it was, how it ended and what it wrote, what a folder holds where a copy is missing, and which path could not change owner and why. What the tests check must stay the same.

These tests run two programs as two different users, so a failing check raises the same questions each time: whose program misbehaved, how did it end, and what did it write? A `Finished` holds the answers in `status`, `out` and `err`. The checks use it unevenly: some stream `b.err` or `w.err`, while others stream nothing.

The worst cases are the checks that call `wait()` inside the macro, such as `EXPECT_EQ(wharf.wait().status, 0)`, `EXPECT_EQ(late.wait().status, 1)` and `EXPECT_EQ(shared.wait().status, 0)`. The `Finished` is a temporary there, so its `err` is destroyed as soon as the status has been compared. The call to `run` for `public.txt` has the same form. In the private-folder test, the result of `unreachable.wait()` is not kept at all.

Suppose the wharf in the first test ends with status 1, an empty `out` and an `err` of "x". Today the failure shows the expression, the value 1 and the expected 0, and the "x" is lost. With the result kept in a variable and described by a small function, the same failure also says "A's wharf ended with status 1", then "stdout: (nothing)" and "stderr: x". That text is what someone reading a log needs first.

I want one function for this, `told`, which takes a label and a `Finished`. Streaming only `err` everywhere would be shorter, but it would leave out the status on the checks that search `err` for a phrase, and it would not say which program is speaking. With two ferries and a wharf in one test, the label matters. An empty stream is written as "(nothing)", so a silent program is not mistaken for a message that was cut short. The text always ends in a newline, so two descriptions can be streamed one after the other.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither the strings nor any directory listing are built otherwise. The new local variables hold results that `wait()` and `run` return already, and the calls happen in the same order as before.

A missing copy needs one more fact. When `note1.txt` does not hold "A's notes", the copy may have arrived under another name or not at all. `names_in` lists the folder by means of `list_dir`, which includes hidden names, so a leftover would show as well. I add it to the checks on `note1.txt`, `publi1.txt` and the handed-over `authorized_keys`, where a copy is expected to arrive. For the files that must stay untouched, the output of the program concerned is more useful than a listing.

That listing helps only if `read_file` returns some string for a file that does not exist. If it throws instead, the test still fails, but with the exception's own text and without the names. This still has to be checked in the harness. Either way the check itself is as strict as before.

The check `EXPECT_TRUE(list_dir(drop).empty())` has a similar weakness. If it fails, it reports false and never says which name is in the folder. Streaming `names_in(drop)` and the refused ferry's output answers that, and the condition stays as it is.

`ASSERT_TRUE(await_port_connected())` in the shared-folder test needs different treatment. The harness waits up to 2 s there, and on failure the test returns while both programs may still be running, so there is no `Finished` to print. I replace the assertion with an `if` that sends SIGTERM to both programs, waits for them and reports both through `FAIL()`. `FAIL()` is fatal and returns from the test just as `ASSERT_TRUE` does. The private-folder test already ends a wharf with SIGTERM followed by `wait()`, so this is an established way to stop one.

In that branch a status of 143 means that the program was still running when SIGTERM reached it, because the harness reports 128 plus the signal number. Any other status probably means that the program had ended by itself, and its `err` should then explain why. The message says that the two were stopped, so that nobody takes 143 for the original fault.

The setup helpers have their own gap. `folder_of` throws "cannot give a folder away" and `file_of` throws "cannot give a file away", with neither the path nor `errno`. These tests can run on subordinate IDs instead of real root, so a chown failure is a realistic first obstacle on a new machine, and the error code is what separates an unmapped ID from a missing permission. With a path of `/tmp/t/a`, the owner 65534 and `EPERM`, the new text reads "cannot give /tmp/t/a to user 65534", and the usual standard libraries append "Operation not permitted".

I put this into one function, `give_to`, which throws `std::system_error`. That class derives from `std::runtime_error`, so the exception still fits wherever the old one did. `errno` is copied first, because building the message allocates memory and may change it. The function uses `lchown`, which treats regular files and directories exactly as `chown` does and also covers the symbolic link `link.txt`. The separate `ASSERT_EQ` on `::lchown` can therefore use it too, and a failure there still ends the test, now with a reason. `<cerrno>` and `<system_error>` have to be included.

I leave a few checks alone. Comparing `handed.err` or `refused.err` with a full expected text already prints the actual text on a mismatch, and the status of each is checked separately with its own description. `linked` is different, since its status is not checked anywhere near that comparison, so a mismatch there should show the whole result. The comparison of `b.out` gets the description as well, because the wharf's `err` would otherwise stay hidden when only its output is wrong.

No new test case is needed, because the conditions being checked do not change: the same statuses, phrases and file contents are expected in the same order. What deserves care in review is that each label names the right user and program. `NOBODY` is A and `STRANGER` is B, and in the last test the roles are reversed: the wharf belongs to B and the ferries to A. A wrong label there would mislead more than having none.

@@ -7,12 +7,39 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/harness.hpp"
 
 namespace {
+
+// What a failed check says of a program: whose it was, how it ended and
+// what it wrote.
+std::string told(const char* who, const Finished& done) {
+  return std::string(who) + " ended with status " + std::to_string(done.status) +
+         "\n  stdout: " + (done.out.empty() ? "(nothing)" : done.out) +
+         "\n  stderr: " + (done.err.empty() ? "(nothing)" : done.err) + "\n";
+}
+
+// What a failed check says of a folder: the names in it.
+std::string names_in(const fs::path& dir) {
+  std::string names;
+  for (const std::string& name : list_dir(dir))
+    names += "\n  " + name;
+  return "in " + dir.string() + ":" + (names.empty() ? "\n  (nothing)" : names) + "\n";
+}
+
+// Gives a file, a folder or a link itself to `owner`.
+void give_to(const fs::path& path, uid_t owner) {
+  if (::lchown(path.c_str(), owner, owner) != 0) {
+    const int why = errno; // before the message is built
+    throw std::system_error(why, std::generic_category(),
+                            "cannot give " + path.string() + " to user " + std::to_string(owner));
+  }
+}
 
 // A folder of `owner`'s with the given mode, reachable by everyone.
 fs::path folder_of(const TempDir& dir, const char* name, uid_t owner, fs::perms mode) {
@@ -20,16 +47,14 @@
   const fs::path folder = dir.path / name;
   fs::create_directory(folder);
   fs::permissions(folder, mode);
-  if (::chown(folder.c_str(), owner, owner) != 0)
-    throw std::runtime_error("cannot give a folder away");
+  give_to(folder, owner);
   return folder;
 }
 
 void file_of(const fs::path& path, const std::string& contents, uid_t owner, fs::perms mode) {
   write_file(path, contents);
   fs::permissions(path, mode);
-  if (::chown(path.c_str(), owner, owner) != 0)
-    throw std::runtime_error("cannot give a file away");
+  give_to(path, owner);
 }
 
 constexpr fs::perms OPEN = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -59,13 +84,14 @@
   // and takes A's copy.
   Process wharf = start_wharf(home, {.as_user = NOBODY});
   const Finished b = run(ferry_path(), theirs, "authorized_keys\n", 30, {.as_user = STRANGER});
-  EXPECT_EQ(b.status, 1) << b.err;
-  EXPECT_NE(b.err.find("ignored this ferry"), std::string::npos) << b.err;
-  EXPECT_EQ(read_file(home / "authorized_keys"), "A's key");
+  EXPECT_EQ(b.status, 1) << told("B's ferry", b);
+  EXPECT_NE(b.err.find("ignored this ferry"), std::string::npos) << told("B's ferry", b);
+  EXPECT_EQ(read_file(home / "authorized_keys"), "A's key") << told("B's ferry", b);
   const Finished a = run(ferry_path(), home, "notes.txt\n", 30, {.as_user = NOBODY});
-  EXPECT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(wharf.wait().status, 0);
-  EXPECT_EQ(read_file(home / "note1.txt"), "A's notes");
+  EXPECT_EQ(a.status, 0) << told("A's ferry", a);
+  const Finished w = wharf.wait();
+  EXPECT_EQ(w.status, 0) << told("A's wharf", w);
+  EXPECT_EQ(read_file(home / "note1.txt"), "A's notes") << told("A's wharf", w) << names_in(home);
 }
 
 TEST(BetweenUsers, AFolderOpenToAllInsideAPrivateOneIsOutOfReach) {
@@ -81,10 +107,12 @@
           fs::perms::owner_read | fs::perms::owner_write);
   Process unreachable = start_wharf(inside, {.as_user = NOBODY});
   const Finished outside = run(ferry_path(), theirs, "authorized_keys\n", 30, {.as_user = STRANGER});
-  EXPECT_NE(outside.err.find("ignored this ferry"), std::string::npos) << outside.err;
+  EXPECT_NE(outside.err.find("ignored this ferry"), std::string::npos)
+      << told("B's ferry", outside);
   ::kill(unreachable.pid(), SIGTERM);
-  unreachable.wait();
-  EXPECT_EQ(read_file(inside / "authorized_keys"), "A's key");
+  const Finished w = unreachable.wait();
+  EXPECT_EQ(read_file(inside / "authorized_keys"), "A's key")
+      << told("B's ferry", outside) << told("A's wharf", w);
 }
 
 TEST(BetweenUsers, InASharedFolderACopyTakesOnlyANameStillFree) {
@@ -99,29 +127,38 @@
   file_of(theirs / "big.txt", random_bytes(40 << 20), STRANGER, OPEN & ~fs::perms::owner_exec);
   Process sticky = start_wharf(drop, {.as_user = NOBODY});
   Process late(ferry_path(), theirs, "big.txt\n", {.as_user = STRANGER});
-  ASSERT_TRUE(await_port_connected());
+  if (!await_port_connected()) {
+    ::kill(sticky.pid(), SIGTERM);
+    ::kill(late.pid(), SIGTERM);
+    FAIL() << "no ferry connected to A's wharf; both were then stopped:\n"
+           << told("A's wharf", sticky.wait()) << told("B's ferry", late.wait());
+  }
   ::kill(sticky.pid(), SIGSTOP);
   file_of(drop / "bi1.txt", "A's file", NOBODY, fs::perms::owner_read | fs::perms::owner_write);
   ::kill(sticky.pid(), SIGCONT);
-  const std::string said = sticky.wait().err;
-  EXPECT_NE(said.find("bi1.txt appeared while the copy came"), std::string::npos) << said;
-  EXPECT_EQ(late.wait().status, 1);
-  EXPECT_EQ(read_file(drop / "bi1.txt"), "A's file");
+  const Finished kept = sticky.wait();
+  EXPECT_NE(kept.err.find("bi1.txt appeared while the copy came"), std::string::npos)
+      << told("A's wharf", kept);
+  const Finished lost = late.wait();
+  EXPECT_EQ(lost.status, 1) << told("B's ferry", lost);
+  EXPECT_EQ(read_file(drop / "bi1.txt"), "A's file") << told("A's wharf", kept);
 
   // Into a folder B may write anyway, B's file is handed over, and B's
   // ferry says whose receiver has it; but not over A's file.
   Process shared = start_wharf(drop, {.as_user = NOBODY});
   const Finished over = run(ferry_path(), theirs, "big.txt\n", 30, {.as_user = STRANGER});
-  EXPECT_NE(over.err.find("ignored this ferry"), std::string::npos) << over.err;
-  EXPECT_EQ(read_file(drop / "bi1.txt"), "A's file");
+  EXPECT_NE(over.err.find("ignored this ferry"), std::string::npos) << told("B's ferry", over);
+  EXPECT_EQ(read_file(drop / "bi1.txt"), "A's file") << told("B's ferry", over);
   const Finished handed = run(ferry_path(), theirs, "authorized_keys\n", 30, {.as_user = STRANGER});
-  EXPECT_EQ(handed.status, 0);
+  EXPECT_EQ(handed.status, 0) << told("B's ferry", handed);
   const passwd* account = ::getpwuid(NOBODY); // where there is none, its number
   EXPECT_EQ(handed.err, "ferry: the copy went to a receiver of user " +
                             (account != nullptr ? std::string(account->pw_name) : std::to_string(NOBODY)) +
                             ", not one of yours\n");
-  EXPECT_EQ(shared.wait().status, 0);
-  EXPECT_EQ(read_file(drop / "authorized_keys"), "B's key");
+  const Finished took = shared.wait();
+  EXPECT_EQ(took.status, 0) << told("A's wharf", took);
+  EXPECT_EQ(read_file(drop / "authorized_keys"), "B's key")
+      << told("A's wharf", took) << names_in(drop);
 }
 
 TEST(BetweenUsers, ATransferQueuedFromAPortFerryGetsLaterIsNotFerrys) {
@@ -148,12 +185,14 @@
   Process a(ferry_path(), home, "notes.txt\n", {.as_user = NOBODY});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(wharf.pid(), SIGCONT);
-  EXPECT_EQ(a.wait().status, 0);
+  const Finished sent = a.wait();
+  EXPECT_EQ(sent.status, 0) << told("A's ferry", sent);
   const Finished w = wharf.wait();
-  EXPECT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(w.err.rfind("wharf: ignored a transfer from 127.0.0.1:40000:", 0), 0U) << w.err;
-  EXPECT_EQ(read_file(home / "authorized_keys"), "A's key");
-  EXPECT_EQ(read_file(home / "note1.txt"), "A's notes");
+  EXPECT_EQ(w.status, 0) << told("A's wharf", w);
+  EXPECT_EQ(w.err.rfind("wharf: ignored a transfer from 127.0.0.1:40000:", 0), 0U)
+      << told("A's wharf", w);
+  EXPECT_EQ(read_file(home / "authorized_keys"), "A's key") << told("A's wharf", w);
+  EXPECT_EQ(read_file(home / "note1.txt"), "A's notes") << told("A's wharf", w) << names_in(home);
 }
 
 TEST(BetweenUsers, AFileGoesOnlyToAReceiverThatCouldReadIt) {
@@ -170,22 +209,26 @@
   // A's own link to a readable file in A's private folder.
   file_of(home / "inside.txt", "A's inside", NOBODY, OPEN & ~fs::perms::owner_exec);
   fs::create_symlink("../a/inside.txt", open / "link.txt");
-  ASSERT_EQ(::lchown((open / "link.txt").c_str(), NOBODY, NOBODY), 0);
+  give_to(open / "link.txt", NOBODY);
 
   Process wharf = start_wharf(drop, {.as_user = STRANGER});
   const Finished linked = run(ferry_path(), open, "link.txt\n", 30, {.as_user = NOBODY});
   EXPECT_EQ(linked.err, "ferry: port 8885 is held by user 4242, who could not read link.txt; "
-                        "nothing sent\n");
+                        "nothing sent\n")
+      << told("A's ferry", linked);
   const Finished refused = run(ferry_path(), home, "secret.txt\n", 30, {.as_user = NOBODY});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << told("A's ferry", refused);
   EXPECT_EQ(refused.err, "ferry: port 8885 is held by user 4242, who could not read secret.txt; "
                          "nothing sent\n");
   // Nothing reached B's wharf, which still waits for its first datagram.
-  EXPECT_TRUE(list_dir(drop).empty());
-  EXPECT_EQ(run(ferry_path(), open, "public.txt\n", 30, {.as_user = NOBODY}).status, 0);
+  EXPECT_TRUE(list_dir(drop).empty()) << told("A's ferry", refused) << names_in(drop);
+  const Finished passed = run(ferry_path(), open, "public.txt\n", 30, {.as_user = NOBODY});
+  EXPECT_EQ(passed.status, 0) << told("A's ferry", passed);
   const Finished b = wharf.wait();
-  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.status, 0) << told("B's wharf", b);
   EXPECT_EQ(b.out, "10"
-                   "10"); // the public file's, not the secret's
-  EXPECT_EQ(read_file(drop / "publi1.txt"), "A's public");
-}
+                   "10") // the public file's, not the secret's
+      << told("B's wharf", b);
+  EXPECT_EQ(read_file(drop / "publi1.txt"), "A's public")
+      << told("B's wharf", b) << names_in(drop);
+}
